Recomputing the day list and the year is the work the DM title dialog repeats most. The tests hold it too loosely for anyone to make it cheaper safely. A day list that never grows again, a year step that does nothing inside the range, or an end year refused at registration could all slip through.

Extend the dialog's tests to cover consecutive month changes in one dialog, the day list before and after it gets focus, the state after a refused month, year steps inside the range, and registration in 1970 and 2040. Keep the existing checks, and leave the dialog unchanged.

This is test code, so it has no hot path of its own worth tuning. The closest useful work concerns the path it exercises. In `CDMTitleDlg`, the date controls recompute most often: `SetMonthPosition` sizes the day list and adjusts the day, `OnDayFocus` rebuilds the list for the year and month shown, and `OnYearStep` rewrites the year text. Anyone making that path cheaper would naturally skip a rebuild that looks redundant. The tests should fail when such a shortcut is wrong, and at present several wrong shortcuts would pass.

The clearest gap is in the focus test. It picks 29 February 2004, sets the year to 2005, calls `OnDayFocus` and expects a `DayCount` of 28 with a `DayPosition` of -1. That is the shrinking direction only. A list that is cut when too long but never extended when too short satisfies those lines. The comment there also says that changing the year alone leaves the list as it was until the focus arrives, yet no check stands between `SetYearText` and `OnDayFocus`.

I close the second half of that gap by checking, before the focus, that the list still has 29 days and that position 28 is still chosen. With the dialog as it stands, `SetYearText` only stores the text, so both values hold. If someone moved the rebuild into the year setter, it would run on every keystroke in the year field, and this check would show it.

For the growing direction I want a separate test, because its starting point is the reverse. Take 28 February 2005, so `DayCount` is 28 and `DayPosition` is 27, and change the year to 2004. The count stays 28 until the focus and then becomes 29, while position 27 remains chosen because the day still exists. A second focus with nothing changed must give the same answer, since that is exactly the call a shortcut would skip. Going back to 2005 must bring the count down to 28 again, and registering must give 28 February 2005 at 10:30, the time the dialog opened with.

Month changes need a similar sequence. The present check compares `DayPosition` and `DayCount` after a change to the case's month, and probably does so with a new dialog for each case. One dialog taken through all twelve months tests something else: whether anything remembered from an earlier change leaks into a later one. I use 2028, a leap year, and return to January before each change so that day 31 can be picked every time. February then has to give 29 days and position 28, and April 30 days and position 29.

The same walk can settle a further question. Going from 31 January to February 2028 moves the day to 29, and March has 31 days again. The documented rule is that the day is kept unless the new month is shorter, so the day in March is still 29, at position 28, although the list has grown to 31. An implementation that remembered the original 31 and restored it would break that rule, and I pin this explicitly.

The test for a refused month checks that December stays and that the focus goes to `DMTitleField::Month`. It does not look at the day list, so a refusal that resized the list before noticing the bad position could go undetected. The dialog opens at 8 December 2026, so after position 12 is refused I expect `DayPosition` 7 and `DayCount` 31. I also expect a second `TakeFocus` to return `None`, as its declaration promises. Then February is accepted with no message, which gives 28 days and keeps position 7.

Year stepping has a surprising hole. The check that sets 1970, steps by -3 and expects "1970" would pass even if `OnYearStep` did nothing at all. The expectation of "2040" at the upper end has the same weakness if it only steps upwards from there. Starting from that 1970, a step of +2 should give "1972", and a following step of -1 should give "1971". Under the present lines a step that does nothing goes unnoticed, whereas under the new ones it fails at the first of these two values.

Those two years also happen to be a leap year and its ordinary neighbour, so I tie the step to the day list there. With February chosen in 1972 the list has 29 days. After the step to 1971 and a focus it must have 28, with position 7 kept. I check the list only after the focus, because nothing in the declarations says whether a step rebuilds the list at once, and the test should not settle that question by accident.

The range test starts with years that must be refused, among them 1969 and 2041. The message speaks of integers from 1970 to 2040, so both end years belong to the accepted side. A comparison written with the wrong strictness, for example one refusing 2040, would still refuse all four of those inputs. I register a title in each end year, on the last day of its February. That should close the dialog with 28 February 1970 and with 29 February 2040, both at 10:30.

I considered adding timing checks instead, or cutting the cost of the tests themselves. Timings would depend on the machine and say nothing about correctness, and the loops here are too small for their cost to matter. Checking values after a sequence of actions serves the purpose better, because it leaves the implementation free to become cheaper in any way that keeps the results the same.

Every expectation follows either from the comments and inline bodies in the dialog's declarations or from behaviour these tests already rely on. I deliberately leave out cases the declarations do not decide, such as changing the month while no day is chosen. The existing assertions stay as they are, and the new code needs only `std::to_string`, which the included `<string>` header already provides.

@@ -47,6 +47,28 @@
   }
 }
 
+TEST_F(DMTitleDlgTest, OneDialogTakenThroughTheMonthsSizesTheDayListEachTime) {
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  CDMTitleDlg d = Opened(DMTitleMode::Add);
+  d.SetYearText("2028");
+  for (int month = 0; month < 12; ++month) {
+    // Back to January, so that day 31 can be picked before every change.
+    d.SetMonthPosition(0);
+    d.SetDayPosition(30);
+    d.SetMonthPosition(month);
+    EXPECT_EQ(d.MonthPosition(), month);
+    EXPECT_EQ(d.DayCount(), lengths[month]) << month;
+    EXPECT_EQ(d.DayPosition(), lengths[month] - 1) << month;
+  }
+  // 31 January becomes 29 February, and the longer March does not bring the 31 back.
+  d.SetMonthPosition(0);
+  d.SetDayPosition(30);
+  d.SetMonthPosition(1);
+  d.SetMonthPosition(2);
+  EXPECT_EQ(d.DayCount(), 31);
+  EXPECT_EQ(d.DayPosition(), 28);
+}
+
 TEST_F(DMTitleDlgTest, AnImpossibleMonthIsRefusedAndTheMonthListTakesTheFocus) {
   CDMTitleDlg d = Opened(DMTitleMode::Add);
   ui.ExpectMessage(CDMTitleDlg::kBadMonth);
@@ -54,6 +76,15 @@
   d.SetMonthPosition(12);
   EXPECT_EQ(d.MonthPosition(), 11);  // December of now stays
   EXPECT_EQ(d.TakeFocus(), DMTitleField::Month);
+  EXPECT_EQ(d.TakeFocus(), DMTitleField::None);
+  // The refusal leaves the day and its list alone: the 8th of 31 days.
+  EXPECT_EQ(d.DayPosition(), 7);
+  EXPECT_EQ(d.DayCount(), 31);
+  // A month that exists is then taken without a message.
+  d.SetMonthPosition(1);
+  EXPECT_EQ(d.MonthPosition(), 1);
+  EXPECT_EQ(d.DayPosition(), 7);
+  EXPECT_EQ(d.DayCount(), 28);
 }
 
 TEST_F(DMTitleDlgTest, TheDayListRebuiltOnFocusDropsADayTheYearNoLongerHas) {
@@ -63,6 +94,8 @@
   d.SetDayPosition(28);  // 29 February 2004
   // Changing the year alone leaves the day list as it was, until the list gets focus.
   d.SetYearText("2005");
+  EXPECT_EQ(d.DayCount(), 29);
+  EXPECT_EQ(d.DayPosition(), 28);
   d.OnDayFocus();
   EXPECT_EQ(d.DayCount(), 28);
   // 29 no longer exists, so the rebuilt list has no selection.
@@ -70,6 +103,29 @@
   d.SetTitleText("春の案内");
   d.OnOK();  // an unchosen day reads as the month's last
   EXPECT_EQ(d.Values().date.ToCivil().day, 28);
+}
+
+TEST_F(DMTitleDlgTest, TheDayListRebuiltOnFocusGrowsAndKeepsADayThatStillExists) {
+  CDMTitleDlg d = Opened(DMTitleMode::Add);
+  d.SetYearText("2005");
+  d.SetMonthPosition(1);
+  d.SetDayPosition(27);  // 28 February 2005
+  d.SetYearText("2004");
+  EXPECT_EQ(d.DayCount(), 28);
+  // A second focus with nothing changed gives the same list and day.
+  for (int visit = 0; visit < 2; ++visit) {
+    d.OnDayFocus();
+    EXPECT_EQ(d.DayCount(), 29) << visit;
+    EXPECT_EQ(d.DayPosition(), 27) << visit;
+  }
+  d.SetYearText("2005");
+  d.OnDayFocus();
+  EXPECT_EQ(d.DayCount(), 28);
+  EXPECT_EQ(d.DayPosition(), 27);
+  d.SetTitleText("春の案内");
+  d.OnOK();
+  ASSERT_TRUE(d.ClosedWithOk());
+  EXPECT_EQ(d.Values().date, COleDate::FromCivil({2005, 2, 28, 10, 30, 0}));
 }
 
 TEST_F(DMTitleDlgTest, EveryHourShowsAtItsPositionAndReadsBackTheSame) {
@@ -116,6 +172,17 @@
 }
 
 TEST_F(DMTitleDlgTest, TheYearIsHeldTo1970To2040) {
+  // Both end years are accepted, each with the last day of its own February.
+  for (int year : {1970, 2040}) {
+    CDMTitleDlg d = Opened(DMTitleMode::Add);
+    d.SetTitleText("案内");
+    d.SetYearText(std::to_string(year));
+    d.SetMonthPosition(1);
+    d.SetDayPosition(d.DayCount() - 1);
+    d.OnOK();
+    ASSERT_TRUE(d.ClosedWithOk()) << year;
+    EXPECT_EQ(d.Values().date, COleDate::FromCivil({year, 2, year == 2040 ? 29 : 28, 10, 30, 0}));
+  }
   // Out-of-range, empty and non-numeric years all fail the same check, keep the dialog open and
   // move focus to the year.
   for (const char* year : {"1969", "2041", "", "20x6"}) {
@@ -135,6 +202,16 @@
   d.SetYearText("1970");
   d.OnYearStep(-3);
   EXPECT_EQ(d.YearText(), "1970");
+  // Inside the range a step moves the year, and the day list follows it on focus.
+  d.OnYearStep(+2);
+  EXPECT_EQ(d.YearText(), "1972");
+  d.SetMonthPosition(1);
+  EXPECT_EQ(d.DayCount(), 29);
+  d.OnYearStep(-1);
+  EXPECT_EQ(d.YearText(), "1971");
+  d.OnDayFocus();
+  EXPECT_EQ(d.DayCount(), 28);
+  EXPECT_EQ(d.DayPosition(), 7);
 }
 
 TEST_F(DMTitleDlgTest, OnlyATitleAlreadySentOffersTheSentStateAndItsHistory) {
